Files reach the program as launch words, from the command line or the desktop, and some launchers and scripts pass them as `file://` URIs instead of plain paths. Today such a word is taken for a relative name and joined onto the working folder, so a file that exists is not opened. A URI that names a file on this machine, with either an empty host or `localhost`, should be treated as the path it stands for, with percent escapes decoded, both when opening and in refusal texts. URIs for other hosts or with malformed escapes should be handled as they are today.

`PlanLaunch` passes every non-empty word that is not an option straight to `Absolute(word, workingFolder)`. `Absolute` only leaves a word alone when it is already an absolute path, when it is empty, or when the folder is empty. A `file://` URI starts with the letter f, so it counts as relative and gets the working folder put in front of it. That is the whole cause of the problem: nothing between the option check and the classification knows that a word can be a URI.

Take the word `file:///home/u/My%20Face.mph` with the working folder `/home/u/`. The present line gives `/home/u/file:///home/u/My%20Face.mph`. The name still ends in `.mph`, so it passes as a project, but the path points to nothing the user meant, and the file check that follows refuses it unless a file really sits under that odd name. With the conversion in front, the same word becomes `/home/u/My Face.mph`, which `Absolute` returns unchanged, and the project opens if it is there. If it is missing, the refusal shows the readable path instead of the joined one.

The conversion has to happen before `Absolute` rather than inside it or after it. Afterwards the folder is already in front and would have to be stripped again. Inside, a function whose job is joining a folder and a name would also have to parse URIs. A separate helper, `PathFromFileUri`, keeps both jobs small, and because `project` is computed from the finished path, an escape inside the extension is decoded before the type is judged as well. The refusal texts use the same `path`, so they need no change of their own.

I decode by hand rather than look for a library, because the work is only a prefix check and a loop over `%XX`, and the standard library has nothing for it. The host part may be empty or exactly `localhost`, since both mean this machine. A word such as `file://nas/share/a.mph` names another host, and turning it into `/share/a.mph` could open an unrelated local file. The helper therefore returns that word as it came, and it goes through `Absolute` just as it does now.

Broken escapes get the same treatment. In `file:///home/u/100%.mph` the percent sign is followed by a dot, which is not a hexadecimal digit, so the whole word comes back unconverted instead of being half decoded. An escape cut off by the end of the word is caught by the bounds checks on `i + 1` and `i + 2`. I also refuse to decode `%00`, because no file name can contain a zero byte and the path would be cut short at that point once it reaches the system. Bytes above 127 are simply appended, so a Japanese name escaped as UTF-8 comes out as the same UTF-8 bytes.

The `--` word ends the options, but it says nothing about how a file is written, so a URI is converted on either side of it. The comment above `PlanLaunch` says a later word is taken as a file name, so it should mention this. One narrow meaning does change: a relative path through a folder literally called `file:`, written with the double slash and more, is now read as a URI. Writing `./` in front still reaches it, because the prefix must stand at the very start of the word.

`PictureDropRefusal` should stay as it is. It returns only a refusal text, and the picture dialog calls it with its own `files`, so the dialog probably goes on to use the dropped string itself. Accepting a URI there would approve a name that was never converted for the caller.

A test should pin a URI with `%20` opening the same project as the plain path, the `localhost` form, and two picture URIs becoming the start and end pictures in order. It should also cover a missing file whose refusal carries the decoded path. For another host, a bad escape and `%00`, it should check that the result is still the word joined onto the working folder. Plain names that contain a percent sign, such as `50%20.mph`, must stay untouched, because only words starting with `file://` are decoded.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words or dropped paths into a LaunchPlan of projects to open, a start and end
- * picture pair, and text listing what was refused. PlanLaunch makes each word absolute, sorts it
- * by extension into project or picture, and checks through FileRefusal that it is an existing
- * regular file. Only after all words are read does it decide whether the pictures form a pair.
+ * picture pair, and text listing what was refused. PlanLaunch reads a local file:// URI as the path
+ * it names, makes each word absolute, sorts it by extension into project or picture, and checks
+ * through FileRefusal that it is an existing regular file. Only after all words are read does it
+ * decide whether the pictures form a pair.
  * PictureDropRefusal applies the same extension and file checks to a drop on one side of the
  * picture dialog. Every refusal text goes through Tr and Format, so it is translated with the path
  * filled in.
@@ -46,6 +47,39 @@
     return std::filesystem::exists(path, error);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names: "file:///x/My%20Face.mph" and "file://localhost/x/My%20Face.mph"
+// both give "/x/My Face.mph". Any other word comes back unchanged, and so does a URI that names
+// another host or holds a malformed escape or "%00", which no file name can contain.
+std::string PathFromFileUri(const std::string& word) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (word.compare(0, scheme.size(), scheme) != 0) return word;
+    size_t start = scheme.size();
+    if (word.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+    if (start >= word.size() || word[start] != '/') return word;
+    std::string path;
+    for (size_t i = start; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        const int high = i + 1 < word.size() ? HexValue(word[i + 1]) : -1;
+        const int low = i + 2 < word.size() ? HexValue(word[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return word;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // Joins a relative word onto the working folder after trimming its trailing slashes: "a.mph" in
 // "/home/u/" gives "/home/u/a.mph". An absolute path, an empty word or an empty folder comes back
 // unchanged, and "." or ".." parts are kept as they are.
@@ -87,7 +121,7 @@
 }
 
 // Only the first "--" ends the options; any later word, including another "--" or one starting
-// with "-", is taken as a file name.
+// with "-", is taken as a file name. A local file:// URI is read as its path before and after "--".
 LaunchPlan PlanLaunch(const std::vector<std::string>& files, const std::string& workingFolder) {
     LaunchPlan plan;
     std::vector<std::string> pictures;
@@ -105,8 +139,9 @@
             continue;
         }
         // The path is made absolute before it is classified, so refusal texts and the plan both
-        // carry absolute paths.
-        const std::string path = Absolute(word, workingFolder);
+        // carry absolute paths. A file URI is converted first, because Absolute would take it for
+        // a relative name.
+        const std::string path = Absolute(PathFromFileUri(word), workingFolder);
         const bool project = IsProjectFileName(path);
         if (!project && !IsPictureFileName(path)) {
             AddLine(plan.Refused,
